Texts on the screen are meant to be cut by whole characters, but some cuts still break them. A wrapped text can be broken between a blank and the combining mark on it, so the mark starts the next row. A header text cut at 1023 bytes can keep a letter and lose its accent. A state shown with "/ACK" or "/DT" is cut after four bytes, which can halve an umlaut into a "?". Characters should stay whole, together with their marks, in these places. ASCII texts must look exactly as they do today.

The rule this code sets itself is that fields are cut by whole characters and measured in display columns. The unit it works with is the `glyph` from `text_next`, and `text_next` decodes exactly one code point. A letter written as a base character plus a combining mark therefore arrives as two glyphs, the second with `cols` equal to 0. Whoever loops over glyphs has to know that the second one belongs to the first.

`draw_name_field` does know it. It carries a `shown` flag so that a zero-column glyph follows its base: appended if the base was appended, dropped if the name covers the base. That is correct, but it is a local rule, and the other places that cut text do not follow it.

In `draw_wrap`, a glyph that is a single `' '` sets `blank = row.size()` immediately. If a combining mark follows that blank, the mark is appended afterwards and lies behind the remembered position. Take "ab", a blank, U+0308 and "cd" at a width of 4 columns. The blank is recorded at byte 3, and the "d" would be the fifth column, so the row is probably broken at `blank`. That gives "ab " and a second row that begins with a stray diaeresis before "cd". On a terminal such a mark has no base in its own row.

The same loop skips a character that is wider than the whole row, as the comment on its `continue` says. Only that code point is skipped today. A mark on it comes as the next glyph with 0 columns and is appended to whatever row is current, so it ends up on a character it was never written for.

`text_limit` has a related gap. It looks at bytes in front of the cut and drops a multi-byte character that is incomplete there. It has already called `resize` by then, so it cannot notice that the character behind the cut was a mark. "Filter: text =~ /" is 17 bytes. With a filter of 1005 times "a", then "e" and U+0301, the "e" is byte 1022 counted from 0 and the mark starts at byte 1023. The text keeps the "e" and loses the accent, so the header shows a different letter from the one in the filter.

`draw_marked_state` is the plainest case. It takes `strnlen(state, 4)` bytes of the state before it appends the mark text. For "GEFÄHR" the fourth byte is the first half of "Ä", which `text_next` later turns into a question mark, giving "GEF?/ACK". The usual states such as "UP" and "DOWN" are ASCII, so this probably shows rarely, but it contradicts the rule at the top of the code.

I could repeat the `shown` logic in `draw_wrap`, or move `blank` forward whenever a zero-column glyph follows a blank. That would fix the first example, but the skipped wide character would need its own flag, and each later loop would have to remember the rule again. I prefer to let `text_next` return a character together with the marks behind it. The `glyph` structure already fits this, because `out` points into the source text and the marks follow directly, so `out_len` and `in_len` grow by the same number of bytes while `cols` stays that of the base.

To do this without decoding in two ways, I move the `mbrtowc` and `wcwidth` calls into `text_decode`, which returns 0 for an invalid sequence and hands back the columns otherwise. `text_marks` counts the bytes of the zero-width characters at a position. It stops at once at a byte below 0x80, so plain ASCII costs one comparison more per character. A character that is shown as "?" does not take its marks along, because there `out` is the literal and not the source. Such marks remain glyphs of their own with 0 columns, as today.

With that, `draw_wrap` needs only its blank test adjusted. The condition `g.out_len == 1` would reject a blank that carries a mark, and the row would lose a place to break. Testing `g.out[0] == ' '` alone is enough, since the substitute is always "?". The example then gives "ab " with the diaeresis still on the blank, followed by "cd". A skipped wide character takes its marks with it, because both are one glyph.

`draw_name_field` can drop `shown`. Its `back` string is already composed, so every replaced byte in it is a real "?" and marks attach to it like to any other character. A glyph with 0 columns can only be a mark at the very start of `back`. It is not shown today, because `shown` starts as false, and I keep that with the check `g.cols > 0`. A wide character half covered by the name still leaves a blank for its other half. I do not expect any different result from this function.

For `text_limit` I considered walking over glyphs from the start, but that would make the cut depend on the locale. The present byte logic keeps multi-byte characters whole even when `mbrtowc` cannot decode them, and I want to keep that. So I leave the logic as it is, let it work on a position `cut` instead of a shortened string, and then step back as long as a mark stands at `cut`. Each step goes to the start of the previous character, so several marks on one base all go, and finally the base goes too. In the filter example `cut` moves from 1023 to 1022 and the text ends with the last "a". Losing the whole letter is consistent with how a split umlaut is dropped already.

For the marked state I use `text_append_cut` with a width of 4. I count columns and not code points because the whole field has 8 columns: four wide characters would take all of them and push the "/ACK" out. "GEFÄHR" becomes "GEFÄ/ACK", while "CRITICAL" stays "CRIT/ACK". `text_append_cut` accepts a null pointer and appends nothing, so an absent state with a mark still shows only the mark text.

The callers are not affected in how they call: the detail record passes its values to `draw_wrap` with a width, and the header draws the filter text as a finished string. No signature changes. The comments that describe what a glyph is and what the byte cut drops have to mention the marks, otherwise they would describe the old unit.

Tests should run in a UTF-8 locale and pin the wrapped blank with its mark at width 4, and a wide character with a mark at width 1, where the mark must not reach another row. They should also pin the 1022-byte filter text, including a base with two marks across the limit, and "GEFÄHR" with both "/ACK" and "/DT". A name over an output with accents written as separate marks is worth a check as well, because that loop is rewritten and must give the same field as now.

@@ -2,8 +2,9 @@
 // Texts of the screen measured in display columns. Names and plugin outputs
 // carry UTF-8 (degrees, umlauts, dashes); counted in bytes they would split
 // characters and push every later column out of place. Every field is cut
-// and padded by the columns its characters take, whole characters only, so
-// pure ASCII texts come out exactly as the printf formats would make them.
+// and padded by the columns its characters take, whole characters only (with
+// the combining marks that follow them), so pure ASCII texts come out exactly
+// as the printf formats would make them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One character of a text: the bytes to write for it and the columns it takes.
+// One character of a text, with the combining marks on it: the bytes to write
+// for it and the columns it takes.
 struct glyph {
     const char *out;  // bytes to write
     int out_len;
@@ -22,25 +24,55 @@
     int cols;
 };
 
-// The character at s (len bytes left, len > 0). A byte that starts no valid
-// character, and a character that cannot be shown (control characters), is
-// shown as one '?', so that it takes exactly one column.
-glyph text_next(const char *s, size_t len)
-{
-    unsigned char c = static_cast<unsigned char>(*s);
-    if (c >= 0x20 && c < 0x7f)
-        return {s, 1, 1, 1};
-    if (c < 0x80)
-        return {"?", 1, 1, 1};
+// The bytes of the valid character at s (len bytes left, len > 0), with its
+// columns in cols (negative when it cannot be shown); 0 when no valid
+// character starts there.
+size_t text_decode(const char *s, size_t len, int &cols)
+{
     mbstate_t state{};
     wchar_t wc;
     size_t n = mbrtowc(&wc, s, len, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0)
+        return 0;
+    cols = wcwidth(wc);
+    return n;
+}
+
+// The bytes of the combining marks at s: the characters there that take no
+// column of their own and belong to the character before them.
+size_t text_marks(const char *s, size_t len)
+{
+    size_t n = 0;
+    while (n < len && static_cast<unsigned char>(s[n]) >= 0x80) {
+        int cols = 0;
+        size_t k = text_decode(s + n, len - n, cols);
+        if (k == 0 || cols != 0)
+            break;
+        n += k;
+    }
+    return n;
+}
+
+// The character at s (len bytes left, len > 0) and the marks on it. A byte
+// that starts no valid character, and a character that cannot be shown
+// (control characters), is shown as one '?', so that it takes exactly one
+// column; marks behind such a '?' come as characters of no column.
+glyph text_next(const char *s, size_t len)
+{
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x20 || c == 0x7f)
         return {"?", 1, 1, 1};
-    int w = wcwidth(wc);
-    if (w < 0)
-        return {"?", 1, static_cast<int>(n), 1};
-    return {s, static_cast<int>(n), static_cast<int>(n), w};
+    size_t n = 1;
+    int cols = 1;
+    if (c >= 0x80) {
+        n = text_decode(s, len, cols);
+        if (n == 0)
+            return {"?", 1, 1, 1};
+        if (cols < 0)
+            return {"?", 1, static_cast<int>(n), 1};
+    }
+    n += text_marks(s + n, len - n);
+    return {s, static_cast<int>(n), static_cast<int>(n), cols};
 }
 
 // Appends the characters of s that fit in width columns; returns the columns used.
@@ -63,22 +95,30 @@
 }
 
 // Cuts a composed text to 1023 bytes like the 1024-byte buffers it stands
-// for, dropping a character that the cut would split.
+// for, dropping a character that the cut would split or part from its marks.
 void text_limit(std::string &s)
 {
     if (s.size() <= TEXT_SIZE - 1)
         return;
-    s.resize(TEXT_SIZE - 1);
-    size_t start = s.size();
+    size_t cut = TEXT_SIZE - 1;
+    size_t start = cut;
     while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80 &&
-           s.size() - start < 4)
+           cut - start < 4)
         start--;
     if (start > 0 && static_cast<unsigned char>(s[start - 1]) >= 0xC0) {
         unsigned char lead = static_cast<unsigned char>(s[start - 1]);
         size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (s.size() - (start - 1) < need)
-            s.resize(start - 1);
-    }
+        if (cut - (start - 1) < need)
+            cut = start - 1;
+    }
+    // A mark right behind the cut belongs to the character in front of it:
+    // step back, character by character, until the marks' base is dropped too.
+    while (cut > 0 && text_marks(s.data() + cut, s.size() - cut) > 0) {
+        do
+            cut--;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80);
+    }
+    s.resize(cut);
 }
 
 std::string text_format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -142,7 +182,7 @@
             continue;  // a character wider than the whole row cannot be shown
         row.append(g.out, static_cast<size_t>(g.out_len));
         used += g.cols;
-        if (g.out_len == 1 && g.out[0] == ' ') {
+        if (g.out[0] == ' ') {  // the marks on a blank stay in its row
             blank = row.size();
             blank_used = used;
         }
@@ -190,19 +230,13 @@
     // The part of the right-aligned output that the name leaves uncovered; a
     // wide character half under the name leaves a blank for its other half.
     long long col = 0;
-    bool shown = false;
     for (size_t i = 0; i < back.size();) {
         glyph g = text_next(back.data() + i, back.size() - i);
-        if (g.cols == 0) {
-            if (shown)  // a combining mark stays with its base character
-                field.append(g.out, static_cast<size_t>(g.out_len));
-        } else if (col >= k) {
-            field.append(g.out, static_cast<size_t>(g.out_len));
-            shown = true;
-        } else {
+        if (col < k) {
             if (col + g.cols > k)
                 field.append(static_cast<size_t>(col + g.cols - k), ' ');
-            shown = false;
+        } else if (g.cols > 0) {  // a mark without a base character is left out
+            field.append(g.out, static_cast<size_t>(g.out_len));
         }
         col += g.cols;
         i += static_cast<size_t>(g.in_len);
@@ -221,7 +255,8 @@
 {
     if (!(marks & (MARK_ACK | MARK_DOWNTIME)))
         return draw_state_text(state);
-    std::string s = state ? std::string(state, strnlen(state, 4)) : std::string();
+    std::string s;
+    text_append_cut(s, state, 4);  // leaves room for the mark in the 8 columns
     s += (marks & MARK_DOWNTIME) ? "/DT" : "/ACK";
     return draw_state_text(s.c_str());
 }
